The extended float tests repeat themselves in ways that make them harder to read and extend. The steps that encode a double into a 10-byte buffer are written out twice, and so is the expression that renders those ten bytes as hex text. The two case tables describe the same kind of row, but each declares its own anonymous struct, with the fields in a different order and the double under a different name. Please state each of these things once and give both tables the same row layout. Every value, encoding and check must stay as it is.

The conversion pair under test is declared as DoubleToExtended(double value, uint8_t out[10]) and ExtendedToDouble(const uint8_t in[10]). Because the encoder writes through an output parameter, a test that wants the encoded form has to declare a buffer, pass it in and then use it. Both ExtendedHex and the check lambda of the round-trip test do this with the same two statements, so the length 10 and the calling convention are spelled out in each of them.

The hex rendering has the same problem. ExtendedHex builds a std::vector<uint8_t> from bytes to bytes + 10 and passes it to ToHex, and the failure message of the hardware comparison builds exactly the same vector again. The reason is that ToHex only takes a vector, while both callers hold a plain array.

The case tables differ for no good reason. In KnownEncodings the anonymous struct holds name, value and hex, in that order. In WiderValuesRoundToNearest it holds name, hex and expected. A row means the same thing in both: these ten bytes decode to this double. Since the rows are positional, anyone who moves or copies a case between the tables has to swap two columns. The compiler rejects a forgotten swap, because a string literal does not convert to a double, so this costs effort rather than hiding a wrong test. It is still friction that a shared type removes.

I start with a named struct, ExtendedCase, with the fields name, hex and value. I choose the order of the second table, with the bytes before the double, because decoding goes in that direction and both tables decode. It also means that the rows of the rounding table can stay as they are, and only the ten rows of KnownEncodings have their last two columns exchanged. The comment about 2^-1074 keeps its place above the smallest subnormal row, since it explains the exponent 0x3BCD, which appears there as the bytes CD 3B.

For the field name I take value rather than expected. In the first table the double is the input of the encoder as well as the result of the decoder, so expected would describe only half of its use. In the rounding table value still reads correctly next to hex, and only the comparison in its loop has to follow the new name. The loop over the first table probably reads its fields by name too, in which case the column order does not matter to it.

I do not want to go further and merge the two tables into one. The rows of the rounding table cannot be checked in the encoding direction. The bytes 00 04 00 00 00 00 00 80 FF 3F decode to 1.0 because they lie half an ulp above it, but 1.0 itself encodes as 00 00 00 00 00 00 00 80 FF 3F. A merged table would need a flag to say which rows work both ways, and that would bring back the complexity that I am trying to remove. One row type with two tables keeps the distinction clear.

For the encoding steps I add Encode, which returns a std::array<uint8_t, 10>. Returning a std::vector would fit ToHex directly, but the round-trip test runs its check a million times on random patterns, and a heap allocation for each of them would be wasteful for a fixed size of ten bytes. The array keeps the buffer on the stack, as it is today, and needs only the standard header <array>.

The rendering goes into BytesToHex, which takes a const uint8_t* rather than the array type. The hardware comparison copies sizeof reference bytes out of its own buffer into a long double, so that buffer is presumably longer than ten bytes and is not a std::array. A pointer parameter serves both callers, and the rule that exactly ten bytes are rendered then stands in one place. ExtendedHex keeps its name and its double parameter, and becomes a composition of the two helpers, so its callers need no change.

Lifetime deserves a check, because Encode(value).data() points into a temporary. In ExtendedHex the temporary lives until the end of the return expression, and by then BytesToHex has already copied the bytes into a vector and produced an independent string. In the lambda, ExtendedToDouble reads the bytes and returns a double while the same full expression is still being evaluated. No pointer outlives the array in either place.

Take 1.5 as an example. At present ExtendedHex(1.5) fills a local array and returns the hex text of its ten bytes, which the table lists as 00 00 00 00 00 00 00 C0 FF 3F. With the helpers, Encode(1.5) fills an array through the same DoubleToExtended call, BytesToHex renders the same ten bytes, and the text is identical. In the round trip, the lambda still compares Bits of the decoded value with Bits(1.5), and both are 0x3FF8000000000000.

For the rounding table, take the row "tie rounds up to even", with the bytes 00 0C 00 00 00 00 00 80 FF 3F. Today FromHex decodes them and the result is compared with c.expected, which is 1.0 + 0x1p-51. Afterwards the same decoded result is compared with c.value, which holds the same number from the same column. The comparison still goes through Bits, so a row such as negative zero, with 00 80 as its last two bytes, stays distinct from plain zero.

Since this concerns test code alone, no new test is needed. What has to hold is that all ten rows of KnownEncodings keep their pairing of name, bytes and double when the columns change places, so I compare them one at a time. The assertions keep their kind: the round trip still uses ASSERT_EQ and prints the value on failure, and the hardware comparison still prints the ten bytes in hex. The tests therefore check exactly what they check now, with less to read around each check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -23,12 +24,29 @@
 using test::Hex;
 using test::ToHex;
 
-// Encodes value with DoubleToExtended and renders the 10 bytes as hex text, in the same form the
-// case tables use.
+// One row of a case table: the 10 bytes of an extended value as hex text, and the double that those
+// bytes decode to.
+struct ExtendedCase {
+  const char* name;
+  const char* hex;
+  double value;
+};
+
+// Encodes value with DoubleToExtended and returns the 10 bytes.
+std::array<uint8_t, 10> Encode(double value) {
+  std::array<uint8_t, 10> bytes;
+  DoubleToExtended(value, bytes.data());
+  return bytes;
+}
+
+// Renders the 10 bytes of an extended value as hex text, in the same form the case tables use.
+std::string BytesToHex(const uint8_t* bytes) {
+  return ToHex(std::vector<uint8_t>(bytes, bytes + 10));
+}
+
+// The encoding of value as hex text.
 std::string ExtendedHex(double value) {
-  uint8_t bytes[10];
-  DoubleToExtended(value, bytes);
-  return ToHex(std::vector<uint8_t>(bytes, bytes + 10));
+  return BytesToHex(Encode(value).data());
 }
 
 double FromHex(const char* hex) {
@@ -44,22 +62,18 @@
 
 TEST(ExtendedFloatTest, KnownEncodings) {
   const double kMinSubnormal = std::numeric_limits<double>::denorm_min();
-  const struct {
-    const char* name;
-    double value;
-    const char* hex;
-  } cases[] = {
-      {"1.5", 1.5, "00 00 00 00 00 00 00 C0 FF 3F"},
-      {"1", 1.0, "00 00 00 00 00 00 00 80 FF 3F"},
-      {"-2", -2.0, "00 00 00 00 00 00 00 80 00 C0"},
-      {"zero", 0.0, "00 00 00 00 00 00 00 00 00 00"},
-      {"negative zero", -0.0, "00 00 00 00 00 00 00 00 00 80"},
-      {"infinity", INFINITY, "00 00 00 00 00 00 00 80 FF 7F"},
-      {"negative infinity", -INFINITY, "00 00 00 00 00 00 00 80 FF FF"},
-      {"quiet NaN", std::numeric_limits<double>::quiet_NaN(), "00 00 00 00 00 00 00 C0 FF 7F"},
+  const ExtendedCase cases[] = {
+      {"1.5", "00 00 00 00 00 00 00 C0 FF 3F", 1.5},
+      {"1", "00 00 00 00 00 00 00 80 FF 3F", 1.0},
+      {"-2", "00 00 00 00 00 00 00 80 00 C0", -2.0},
+      {"zero", "00 00 00 00 00 00 00 00 00 00", 0.0},
+      {"negative zero", "00 00 00 00 00 00 00 00 00 80", -0.0},
+      {"infinity", "00 00 00 00 00 00 00 80 FF 7F", INFINITY},
+      {"negative infinity", "00 00 00 00 00 00 00 80 FF FF", -INFINITY},
+      {"quiet NaN", "00 00 00 00 00 00 00 C0 FF 7F", std::numeric_limits<double>::quiet_NaN()},
       // 2^-1074 = 2^63 * 2^(e - 16383 - 63) with e = 16383 - 1074 = 0x3BCD
-      {"smallest subnormal", kMinSubnormal, "00 00 00 00 00 00 00 80 CD 3B"},
-      {"largest double", std::numeric_limits<double>::max(), "00 F8 FF FF FF FF FF FF FE 43"},
+      {"smallest subnormal", "00 00 00 00 00 00 00 80 CD 3B", kMinSubnormal},
+      {"largest double", "00 F8 FF FF FF FF FF FF FE 43", std::numeric_limits<double>::max()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,9 +87,7 @@
 TEST(ExtendedFloatTest, EveryDoubleRoundTripsBitForBit) {
   std::mt19937_64 random(20261210);
   auto check = [](double value) {
-    uint8_t bytes[10];
-    DoubleToExtended(value, bytes);
-    ASSERT_EQ(Bits(ExtendedToDouble(bytes)), Bits(value)) << value;
+    ASSERT_EQ(Bits(ExtendedToDouble(Encode(value).data())), Bits(value)) << value;
   };
   // Random bit patterns cover every exponent, subnormals and NaN payloads.
   for (int i = 0; i < 1'000'000; ++i) check(std::bit_cast<double>(random()));
@@ -101,11 +113,7 @@
 // Extended values beyond double's precision or range round to nearest, ties
 // to even.
 TEST(ExtendedFloatTest, WiderValuesRoundToNearest) {
-  const struct {
-    const char* name;
-    const char* hex;
-    double expected;
-  } cases[] = {
+  const ExtendedCase cases[] = {
       {"half an ulp above 1 ties to even", "00 04 00 00 00 00 00 80 FF 3F", 1.0},
       {"just above half an ulp", "01 04 00 00 00 00 00 80 FF 3F", 1.0 + 0x1p-52},
       {"tie rounds up to even", "00 0C 00 00 00 00 00 80 FF 3F", 1.0 + 0x1p-51},
@@ -120,7 +128,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Bits(FromHex(c.hex)), Bits(c.expected));
+    EXPECT_EQ(Bits(FromHex(c.hex)), Bits(c.value));
   }
   EXPECT_TRUE(std::isnan(FromHex("01 00 00 00 00 00 00 80 FF 7F")));  // payload in low bits
 }
@@ -148,7 +156,7 @@
       std::memcpy(&reference, bytes, sizeof reference);
       // The static_cast applies the hardware's own rounding from extended to double.
       ASSERT_EQ(Bits(ExtendedToDouble(bytes)), Bits(static_cast<double>(reference)))
-          << ToHex(std::vector<uint8_t>(bytes, bytes + 10));
+          << BytesToHex(bytes);
     }
   }
 }
